An index or primary key is dropped without a word when one of its key fields is not moved, is absent from the table, or becomes a column that SQL Server cannot index. The user finds out only by comparing both databases, although a lost primary key matters. The table's report notes should name each such index, say whether it is the primary key, and give the field and the reason. Foreign-key indexes stay unmentioned, and a run that transfers no indexes gets no such notes. Which indexes are created, and which errors are raised, must not change.

The decision to drop an index sits in indexIsCarried. It looks up each key field by name and returns false in three situations: the table has no such field and the selection does not list it, the field exists but does not become a column, or its mapped type is not indexable. The result is a bare bool, and CarriedIndexes answers it with continue. The reason is lost at that point, and the comment in indexIsCarried even says that the index is dropped quietly.

That is a poor outcome for the person running the conversion. An ordinary index that disappears costs performance, and a primary key that disappears changes what the destination table guarantees. Other losses already reach the report: DefineColumns collects lines in columns.notes, and columnDefinition receives that vector. The planning of relationships and checks also records what it leaves out, so silence about indexes is the odd case.

The notes have to travel in something that callers already receive. TableIndexes holds only primaryKeys and secondary, and CarriedIndexes returns only the indexes that survive, so neither has room for a message without a change to the header. TableColumns does have notes, and ConversionRun calls DefineColumns directly before DefineIndexes with the same selection and options. I therefore produce the index notes at the end of DefineColumns, after the notes on the columns themselves. Each line names the field responsible, which fits notes described as what of the fields could not be carried over.

The decision and the explanation must not drift apart, so I do not want a second copy of the three tests. I move the classification of one key field into keyFieldOf, which returns Usable, Missing, NotMoved or NotIndexable. indexIsCarried keeps its own job: it raises the existing error for a missing field that the selection lists, and it returns false for any other state that is not Usable. The order of the tests stays as it is, so the type of a field that is not moved is still not parsed there.

The simpler route would be to call CarriedIndexes or indexIsCarried from DefineColumns and compare the result with the document. I reject it because both can raise. A listed key field that the table lacks would then fail in DefineColumns instead of DefineIndexes, and RelationshipPlan calls DefineColumns merely to read identityColumn. noteLeftOutIndexes therefore reads the Index elements through pugixml's lenient accessors, and it uses toBooleanOr for Primary, which never raises. A missing Foreign element reads as "" there, so such an index gets no note, and DefineIndexes still deals with it as before.

keyFieldOf does call strictType, which raises on a non-numeric type, but only for fields that become columns. DefineColumns has already parsed the type of each of those in its loop before the notes are made, so a bad type has stopped the table by then. That is why the call belongs after the loop and not before it.

The notes must also respect the condition under which indexes are transferred at all. CarriedIndexes returns an empty list when transferIndexes is off or when storageEngine has the one excluded value. Without the same condition in DefineColumns, a user who turned indexes off would get complaints about indexes they did not ask for. I put the condition into transfersIndexes and use it in both places. It is the exact negation of the present test, so CarriedIndexes returns early in the same cases.

Take a table with a moved Memo field Notes and an ordinary index ByNotes over it, with Foreign "0". Today indexIsCarried returns false because the mapping is not indexable, and nothing records it. With the new code the index is still not created, but columns.notes ends with "- index ByNotes was left out; SQL Server cannot index its column Notes". Now take a primary key PrimaryKey over Id and Region when the selection lists only Id. Today the key vanishes silently, whereas the new note reads "- primary key PrimaryKey was left out; its field Region is not moved".

An index with several unusable key fields gets one note, for the first of them in key order, because that is also where indexIsCarried stops. Listing every obstacle would lengthen the report without changing what the user has to do next. Foreign-key indexes are skipped, since they are never carried over by design and are no loss to report.

Tests should pin the note text for the three reasons and the primary key wording, and check that no index note appears with transferIndexes off or for a foreign-key index. One more case matters: with a listed but missing key field, DefineColumns must still return normally while DefineIndexes raises. An existing test that compares the full notes or report of a table with a dropped index would have to expect the extra line, and I still have to check whether there is one.

@@ -2,9 +2,9 @@
  * Turns a table element of the schema document into SQL Server column definitions, a primary key
  * clause and index statements. DefinedFields picks the columns, and DefineColumns walks them in
  * field order. It types each through TypeMapping, adds an optional DEFAULT and at most one
- * IDENTITY, and collects report notes. CarriedIndexes decides which indexes survive and which need
- * a NULL filter, and DefineIndexes renders them with the statement builders. Type texts are parsed
- * strictly, so a non-numeric one stops the table.
+ * IDENTITY, and collects report notes, which also name the indexes left out. CarriedIndexes decides
+ * which indexes survive and which need a NULL filter, and DefineIndexes renders them with the
+ * statement builders. Type texts are parsed strictly, so a non-numeric one stops the table.
  */
 #include "TableDefinition.h"
 
@@ -92,25 +92,62 @@
     return fields;
 }
 
+// Whether indexes are carried over at all under these options.
+bool transfersIndexes(const TableDefinitionOptions& options) {
+    return options.transferIndexes && options.storageEngine != "brighthouse";
+}
+
+// Whether a key field can be a key column, or what keeps its index from being carried over.
+enum class KeyField { Usable, Missing, NotMoved, NotIndexable };
+
+KeyField keyFieldOf(const std::string& name, const TableFields& fields) {
+    const auto field = fields.byName.find(name);
+    if (field == fields.byName.end())
+        return KeyField::Missing;
+    if (!fields.defined.count(name))
+        return KeyField::NotMoved;
+    return MappingOf(strictType(childText(field->second, "Type"))).indexable ? KeyField::Usable
+                                                                             : KeyField::NotIndexable;
+}
+
+// Adds one report line per index left out, for its first unusable key field. Foreign-key indexes are
+// never carried over and get none. Reads leniently: the errors of an index are DefineIndexes' to raise.
+void noteLeftOutIndexes(const pugi::xml_node& table, const TableFields& fields, std::vector<std::string>& notes) {
+    for (const pugi::xml_node index : table.child("Indexes").children("Index")) {
+        if (std::string(index.child("Foreign").text().get()) != "0")
+            continue;
+        const bool primary = toBooleanOr(Variant(index.child("Primary").text().get()), false);
+        for (const pugi::xml_node key : index.child("Fields").children("Field")) {
+            const std::string name = key.child("Name").text().get();
+            const KeyField state = keyFieldOf(name, fields);
+            if (state == KeyField::Usable)
+                continue;
+            const std::string reason = state == KeyField::Missing    ? "the table has no field " + name
+                                       : state == KeyField::NotMoved ? "its field " + name + " is not moved"
+                                                                     : "SQL Server cannot index its column " + name;
+            notes.push_back(std::string(primary ? "- primary key " : "- index ") + index.child("Name").text().get() +
+                            " was left out; " + reason);
+            break;
+        }
+    }
+}
+
 // Whether every key field becomes a column (a table listed without fields moves them all) and can be
 // a key column. A listed key field that the table lacks is an error.
 bool indexIsCarried(const pugi::xml_node& index, const std::string& sourceName, const TableSelection& selection,
                     const TableFields& fields) {
     for (const pugi::xml_node key : index.child("Fields").children("Field")) {
         const std::string name = childText(key, "Name");
-        const auto field = fields.byName.find(name);
-        if (field == fields.byName.end()) {
-            // A key field missing from the table is an error only when the selection names it as a
-            // field path; otherwise the whole index is dropped quietly.
-            if (selection.contains(TableSelection::fieldPath(sourceName, name)))
-                throw Error(errc::General, "Verdix.modMySql.GetCreateTable",
-                            "The index '" + childText(index, "Name") + "' of table '" + sourceName +
-                                "' names the field '" + name + "', which the table does not have");
-            return false;
-        }
+        const KeyField state = keyFieldOf(name, fields);
+        // A key field missing from the table is an error only when the selection names it as a
+        // field path; otherwise the whole index is dropped, which noteLeftOutIndexes reports.
+        if (state == KeyField::Missing && selection.contains(TableSelection::fieldPath(sourceName, name)))
+            throw Error(errc::General, "Verdix.modMySql.GetCreateTable",
+                        "The index '" + childText(index, "Name") + "' of table '" + sourceName +
+                            "' names the field '" + name + "', which the table does not have");
         // Every key field must pass. A field kept out of the columns, or one mapped to a MAX or
         // IMAGE column, also drops the index.
-        if (!fields.defined.count(name) || !MappingOf(strictType(childText(field->second, "Type"))).indexable)
+        if (state != KeyField::Usable)
             return false;
     }
     return true;
@@ -154,6 +191,9 @@
         columns.required[slot++] = required;
         columns.dateColumns.push_back(DateColumnOf(strictType(childText(field, "Type")), options));
     }
+    // After the loop, which has parsed the type of every defined field, so this raises nothing new.
+    if (transfersIndexes(options))
+        noteLeftOutIndexes(table, tableFields(table, sourceName, selection), columns.notes);
     return columns;
 }
 
@@ -173,7 +213,7 @@
 std::vector<CarriedIndex> CarriedIndexes(const pugi::xml_node& table, const std::string& sourceName,
                                          const TableSelection& selection, const TableDefinitionOptions& options) {
     std::vector<CarriedIndex> carried;
-    if (!options.transferIndexes || options.storageEngine == "brighthouse")
+    if (!transfersIndexes(options))
         return carried;
     const TableFields fields = tableFields(table, sourceName, selection);
     const std::unordered_set<std::string> keyFields = primaryKeyFields(table);
